The user table tests cover login, lookups and SetPassword, but nothing here exercises ChangePassword, the call behind a person's own password change. A mistake there could touch other records, create a missing Administrator or lose the old password, and these tests would still pass. Please cover a successful change, including that another open table sees it at once, a refusal for a missing user or a missing Administrator, and the time-out while another client holds the file. Also check that the file is free again after a refused or successful ChangePassword and after a refused SetPassword.

The fixture already has what a password test needs. AddUser writes a record straight into the file, and the existing tests ask TUserTable about it afterwards. What these tests leave out is the second way to store a password. SetPassword is called for an unknown user and under a foreign hold, while ChangePassword is not called in either place.

The two functions look alike but promise different things. As UserTable.h describes them, SetPassword appends the built-in Administrator record when it is missing, while ChangePassword only works on an existing record and returns false when there is none. That difference is easy to lose, for example if somebody makes one function call the other to save a few lines.

Take a file with one user, guest, and no administrator. ChangePassword(kAdministratorID, "pw") must return false and leave that one record as the whole table. If it wrongly behaved like SetPassword, it would return true and the table would hold two records. With the present tests that mistake goes unnoticed. With the new loop over kAdministratorID and "nobody", the EXPECT_FALSE fails for the administrator, and so does the comparison of Users() with the list taken beforehand.

For the successful change I want more than a login with the new password. The folder gets an administrator with the password "kolve" and the user guest, so there is a neighbouring record that a careless write could damage. I take Users() first, change the password of guest twice, and then expect "second" to log in, while "first" and the empty password do not.

Then I compare whole records. UserRecord has a defaulted operator==, so I put the new stored password into entry 1 of the earlier list and require the two lists to be equal. This pins the section path, the names, the admin flag, the administrator's own hash and the order in one check. The stored text cannot be predicted, because a password hash normally carries a random salt, so I only check that it starts with "$argon2id$".

Entry 1 is guest because the administrator is created with the folder and AddUser appends after it. I still assert the size and the UserID before using that index. If the order ever changed, the test would then stop with a clear message instead of comparing the wrong records.

The lookup test is the natural place for the claim that a change is seen at once. It already has a long-lived users object and a record without a password, which accepts "" and rejects "x". A second, temporary TUserTable on the same path now changes the password to "x". After that the first object must give the opposite answers: "x" is accepted and "" is rejected. Both answers come from an object constructed before the change, so a cached table would be caught.

In that test I pass y->UserID, the stored spelling, to ChangePassword. The header says that FindUser and CheckLogin ignore case, but for ChangePassword it only speaks of the record of the given id. Folding case there is probably the behaviour too, but I do not want a test to rest on a guess, so the new cases use the stored spelling when they expect success.

The hold test for SetPassword contains the whole arrangement: it lowers the retry time to one second, holds the file, expects the Error with the path in its text, and restores the retry time. ChangePassword needs exactly the same arrangement. Copying it would give two places that must both remember to restore a global setting, so I move it into the fixture as ExpectTimeOut, which takes the call to try. The SetPassword test keeps its checks, including ADD_FAILURE when nothing is thrown and the exact message.

I make ExpectTimeOut a small template that takes a callable, so a lambda can be passed without another include. A table of member function pointers would also work, since both functions have the same signature, but it would hide the differing checks that follow each time-out. After SetPassword the administrator must still be missing, whereas after ChangePassword the old password must still log in.

The ChangePassword time-out starts from a folder whose administrator has the password "kolve". While the other HeldTable lives, the call must throw rather than return false, because a failure to hold the file is reported differently from a missing user. Afterwards "kolve" must still log in. The same call is then repeated without the hold, and it must return true and make "pw" valid, which shows that the failed attempt leaves nothing behind that blocks the next one.

Releasing the file deserves a direct check. HeldTable has a constructor with TryOnce that makes one attempt without waiting, and Held() tells whether it succeeded. FileIsFree wraps that. I use it after the successful changes, after each refused ChangePassword, and after SetPassword refuses "nobody". The early return for an unknown user is the path where a forgotten release is most likely, and a leaked lock would otherwise probably show up only as a slow, confusing failure in some later call.

One promise stays out of these tests: that ChangePassword returns false and keeps the old password when the save itself fails. Provoking a write error on an already opened file needs a full disk or a process limit, which is fragile in a shared test run. I prefer to leave that case alone than to add a test that depends on the machine.

The comment at the top also needs care. It says that the last test holds the file so that SetPassword has to wait, which stops being true once ChangePassword gets a test of the same sort and more tests follow. I reword it to name the password change and to say that two tests hold the file. The cost at run time is one more wait of about a second, plus a few more hashes, which seems acceptable for covering the call that people use for their own passwords.

@@ -1,10 +1,10 @@
 /*
- * Tests the user table kept in a server data folder: login checks, user lookups and password
- * setting. Each test rebuilds the folder in a scratch directory, with or without an administrator
- * password, then opens TUserTable on its user file. AddUser writes straight into that file through
- * a HeldTable, standing in for another client, so the tests can check that lookups see records
- * added after TUserTable was constructed. The last test holds the file itself, so SetPassword has
- * to wait and then fail.
+ * Tests the user table kept in a server data folder: login checks, user lookups, password setting
+ * and a person's own password change. Each test rebuilds the folder in a scratch directory, with or
+ * without an administrator password, then opens TUserTable on its user file. AddUser writes straight
+ * into that file through a HeldTable, standing in for another client, so the tests can check that
+ * lookups see records added after TUserTable was constructed. Two tests hold the file themselves,
+ * so SetPassword and ChangePassword have to wait and then fail.
  */
 #include "store/UserTable.h"
 
@@ -44,6 +44,28 @@
         users->FieldByName(field::kUserName).SetAsString(name);
         users->Post();
         users.Save();
+    }
+    // Whether another client could take the file right now, without waiting.
+    bool FileIsFree() const { return HeldTable(path, HeldTable::TryOnce{}).Held(); }
+    // Runs `change` while another client holds the file, and expects the time-out error.
+    template <typename Change>
+    void ExpectTimeOut(Change change)
+    {
+        // The retry time is a global setting, so it is restored for later tests.
+        const int saved = HoldRetrySeconds();
+        SetHoldRetrySeconds(1);
+        {
+            HeldTable other(path);
+            try {
+                // The hold lasts for this whole block, so the change retries for about one second
+                // and then throws.
+                change();
+                ADD_FAILURE();
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()), "接続タイムアウトになりました。[" + path + "]");
+            }
+        }
+        SetHoldRetrySeconds(saved);
     }
 };
 
@@ -94,6 +116,10 @@
     // No password set yet: only the empty password logs in.
     EXPECT_TRUE(users.CheckLogin("yamada", ""));
     EXPECT_FALSE(users.CheckLogin("yamada", "x"));
+    // The password is changed through another TUserTable, and the first one sees it at once.
+    EXPECT_TRUE(TUserTable(path).ChangePassword(y->UserID, "x"));
+    EXPECT_TRUE(users.CheckLogin("yamada", "x"));
+    EXPECT_FALSE(users.CheckLogin("yamada", ""));
 }
 
 TEST_F(UserTableTest, SetPasswordAppendsTheAdministratorOnceAndChangesUsers)
@@ -119,30 +145,64 @@
 
     // An unknown user returns false and adds no record.
     EXPECT_FALSE(users.SetPassword("nobody", "pw"));
+    EXPECT_TRUE(FileIsFree());
     EXPECT_EQ(users.Users().size(), 2u);
 }
 
 TEST_F(UserTableTest, SetPasswordWaitsForTheHoldAndFailsWithTheTimeOut)
 {
     Create(std::nullopt);
-    // The retry time is a global setting, so it is restored for later tests.
-    const int saved = HoldRetrySeconds();
-    SetHoldRetrySeconds(1);
-    {
-        HeldTable other(path);
-        try {
-            // The hold lasts for this whole block, so SetPassword retries for about one second and
-            // then throws.
-            TUserTable(path).SetPassword(kAdministratorID, "pw");
-            ADD_FAILURE();
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "接続タイムアウトになりました。[" + path + "]");
-        }
-    }
-    SetHoldRetrySeconds(saved);
+    ExpectTimeOut([&] { TUserTable(path).SetPassword(kAdministratorID, "pw"); });
     // The failed call wrote nothing: the administrator is still missing after the hold ends.
     EXPECT_FALSE(TUserTable(path).AdministratorExists());
 }
 
+TEST_F(UserTableTest, ChangePasswordReplacesOnlyThatUsersPassword)
+{
+    Create("kolve");
+    AddUser("guest", "ゲスト");
+    TUserTable users(path);
+    auto expected = users.Users();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected[1].UserID, "guest");
+    EXPECT_TRUE(users.ChangePassword("guest", "first"));
+    EXPECT_TRUE(users.ChangePassword("guest", "second"));
+    EXPECT_TRUE(FileIsFree());
+    EXPECT_TRUE(users.CheckLogin("guest", "second"));
+    EXPECT_FALSE(users.CheckLogin("guest", "first"));
+    EXPECT_FALSE(users.CheckLogin("guest", ""));
+    // Apart from that one hash, every record stands as it was, in the same order.
+    const auto after = users.Users();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].Password.rfind("$argon2id$", 0), 0u);
+    expected[1].Password = after[1].Password;
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(UserTableTest, ChangePasswordRefusesAMissingRecord)
+{
+    Create(std::nullopt);
+    AddUser("guest", "ゲスト");
+    TUserTable users(path);
+    const auto before = users.Users();
+    // Unlike SetPassword, it does not append the missing administrator.
+    for (const char* id : {kAdministratorID, "nobody"}) {
+        EXPECT_FALSE(users.ChangePassword(id, "pw")) << id;
+        EXPECT_TRUE(FileIsFree()) << id;
+    }
+    EXPECT_EQ(users.Users(), before);
+}
+
+TEST_F(UserTableTest, ChangePasswordWaitsForTheHoldAndKeepsTheOldPassword)
+{
+    Create("kolve");
+    TUserTable users(path);
+    ExpectTimeOut([&] { users.ChangePassword(kAdministratorID, "pw"); });
+    EXPECT_TRUE(users.CheckLogin(kAdministratorID, "kolve"));
+    // The same call succeeds once the hold has ended.
+    EXPECT_TRUE(users.ChangePassword(kAdministratorID, "pw"));
+    EXPECT_TRUE(users.CheckLogin(kAdministratorID, "pw"));
+}
+
 } // namespace
 } // namespace rd
